The schedule price tests barely cover malformed or incomplete requests. A layout that does not resolve is only tried against the chip, which refuses it, so nothing shows that a price given for such a table would not be kept. Stage lists that break the structural rules, an empty list, and value tables of another length are missing too, as is a named value's absence as part of what a price is kept under. Please cover these, and check that such requests leave a price kept earlier in place. A wrongly reused price would silently mislead planning.

I start from what the main sharing test can observe. Each case asks for the base request, then for a changed request twice, and compares the answers with the chip's own and the call count with 1 and 1, 2 and 2, or 2 and 3. The last pair means a refusal, because a refusal is asked for again.

The case for a layout that does not resolve relies on that last pair. It gives value 2 a layout sharded on axis 7 of a two-axis shape, and its comment says that nothing is kept for the request and that the count holds only if the chip refuses. This does prove that the base price is not handed out for the broken table, since that would leave the count at 1.

It does not prove that nothing would be kept. The chip gives no price there, so there is nothing to keep, and a count of 3 follows from the rule about refusals alone. The header of `SchedulePrices` states a separate rule: a price is kept only while every layout of the table resolves. To observe that rule I need a model that gives a price where the chip refuses.

So I add `AnsweringChip`, which answers every request with the planned estimate and puts the number of the call in `cycles`. No two calls give the same price, so a reused price shows in the answer as well as in the count. It declares sharing, because otherwise every request would reach the model and the test would say nothing.

I considered giving `CountingChip` a second constructor flag for this. That class exists to forward to the chip, and the existing tests compare its answers with the chip's. A flag that turns forwarding off would leave it with two unrelated jobs, so a small separate class reads better.

With the new model, the unresolved request is asked twice and must give 1 and then 2 cycles. The base request then gives 3 cycles and gives 3 again from the table, and the unresolved request afterwards gives 4. Had the first unresolved price been kept, the second answer would be 1 cycle and the test would fail.

I run this once with value 0 broken and once with value 2 broken. Value 0 is named by the stages, so its record is in the key. Value 2 is not named, so the broken table and the good one would have equal keys, and only the layout check keeps them apart. Asking for the broken table first also shows that its price does not leak to the good table.

The second documented rule without a direct check is that the absence of a named value belongs to the key. The refusal test names id 9 beyond a three-value table, but the chip refuses that as well. With `AnsweringChip` I add a move to value 2 and price it over a table that ends at value 1, then over the full table. The first gives 1 cycle and the second 2 cycles, and both must still come back after that with the count at 2.

That move has the same form as the one in the refusal test: row 1 of value 1 goes to row 0 of some other value. I put it into `send_on`, and the refusal test calls it with 9. The copied range, the views and the target id there are the same as before, so that test checks what it checked.

Malformed stage lists are a different kind of bad input. The walkers reject two adjacent Compute stages, a loop with count 0, a loop without a body and a loop on an axis that is already bound. I assert first that `Stage::validate` rejects each list, so a mistake in the fixture cannot pass as a refusal. I then expect `std::nullopt` twice and 3 calls in total, counting the base request.

I keep these lists on the chip rather than on `AnsweringChip`. The header promises that refusals are asked again, but it does not say outright what happens to a price given for a malformed list. `SchedulePrices` probably passes such a list straight to the model, because the named values cannot be collected, yet a test should not fix behaviour that is only inferred.

The main table gains the valid neighbours of these inputs. Dropping value 2 or adding a value 3 leaves the stages and both named records equal, so the base price must be shared with 1 call. An empty stage list and the same stages in a loop of 2 need a new key. For those two the existing formula derives the last count from whether the chip gives a price, so I need not assume that it prices an empty list.

One more property matters in all of these: an odd request must not disturb a price that is already kept. At the end of each table case I ask for the base request again and expect the base price with no further call. The malformed test does the same, and its count stays at 3. For that I hold the chip's base price in `kept` instead of comparing it inline.

Two comments need to follow. The opening comment speaks of one counting model under every test, so it now mentions the second model too. The comment in the unresolved case now says what that case shows and points to the test that covers keeping. Only tests change here, and every check that stands today stays, with the same or a stricter meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks when a schedule price is reused and when the cost model is asked again. A counting model
- * forwards each price request to the chip's own prices, and every test puts a `SchedulePrices`
- * over it, sends requests and compares both the answers and the number of calls. The requests
- * start from one small schedule over three values, of which the stages name two, so a change can
- * fall inside or outside what the key records.
+ * forwards each price request to the chip's own prices; a second model gives a price to every
+ * request, also to those the chip refuses. Every test puts a `SchedulePrices` over one of them,
+ * sends requests and compares both the answers and the number of calls. The requests start from
+ * one small schedule over three values, of which the stages name two, so a change can fall inside
+ * or outside what the key records.
  */
 #include "vyx/codegen/mid/schedule_prices.h"
 
@@ -48,6 +49,25 @@
   bool shares_;
   // Mutable because the price override is const. The increment is not synchronised, so a test must
   // price from one thread.
+  mutable std::size_t calls_ = 0;
+};
+
+// Prices every request, also one the chip refuses: the planned estimate with the number of the
+// call as its cycles. No two calls answer alike, so a reused price shows in the answer itself.
+class AnsweringChip final : public test_support::ChipPrices {
+ public:
+  [[nodiscard]] std::size_t calls() const { return calls_; }
+
+  [[nodiscard]] std::optional<CostEstimate> selected_schedule_cost(
+      std::span<const Stage>, std::span<const MidValue>, uint16_t,
+      CostEstimate planned) const override {
+    planned.cycles = ++calls_;
+    return planned;
+  }
+  [[nodiscard]] bool schedule_cost_reads_named_values() const override { return true; }
+
+ private:
+  // As in `CountingChip`: mutable for the const override, and for one thread only.
   mutable std::size_t calls_ = 0;
 };
 
@@ -73,6 +93,21 @@
   // The default 32 bytes are one whole row shard: 16 F16 elements of 2 bytes.
   return {Stage::Move{{StageMove{{}, shard(0, 0), shard(1, 1), {CopyGeometry{0, 0, bytes, {}}}}}},
           Stage::Compute{{StageKernel{{}, Spec::Gelu{}, {}, shard(1, 1), {}}}}};
+}
+
+// Row 1 of value 1 is sent on to row 0 of value `to`.
+Stage send_on(uint32_t to) {
+  return Stage::Move{{StageMove{{}, shard(1, 1), shard(to, 0), {CopyGeometry{0, 0, 32, {}}}}}};
+}
+
+// A stage list of one loop.
+std::vector<Stage> looped(uint8_t axis, uint32_t count, std::vector<Stage> body) {
+  return {Stage::Loop{axis, count, std::move(body)}};
+}
+
+// The shapes of `row_value` have two axes, so axis 7 does not resolve on them.
+Layout unresolvable_layout() {
+  return Layout::row_major(TensorTiling::sharded(TensorAxis::FromStart(7), kTiles));
 }
 
 // One price request. Value 2 is named by no stage.
@@ -104,6 +139,8 @@
              Layout::row_major(TensorTiling::replicated(kTiles));
        },
        true},
+      {"a table without the value no stage names", [](Request& r) { r.values.pop_back(); }, true},
+      {"a table with one more value", [](Request& r) { r.values.push_back(row_value(3)); }, true},
       {"a named value's layout",
        [](Request& r) {
          r.values[0].tensor_type.format.layout =
@@ -118,13 +155,14 @@
       {"the tile count", [](Request& r) { r.tile_count = 8; }, false},
       {"the planned estimate", [](Request& r) { r.planned.exchange_cycles = 1; }, false},
       {"the stages", [](Request& r) { r.stages = send_then_compute(16); }, false},
+      {"the same stages in a loop",
+       [](Request& r) { r.stages = looped(0, 2, send_then_compute()); }, false},
+      {"an empty stage list", [](Request& r) { r.stages.clear(); }, false},
       {"a value no stage names whose layout does not resolve",
        [](Request& r) {
-         // The shape has two axes, so axis 7 does not resolve and the request goes straight to the
-         // model. Nothing is kept for it, so the last count below holds only if the chip refuses:
-         // 2 calls, then 3.
-         r.values[2].tensor_type.format.layout =
-             Layout::row_major(TensorTiling::sharded(TensorAxis::FromStart(7), kTiles));
+         // The request goes straight to the model and the chip refuses it: 2 calls, then 3. That a
+         // price would not be kept either is checked below, with a model that gives one.
+         r.values[2].tensor_type.format.layout = unresolvable_layout();
        },
        false},
   };
@@ -141,8 +179,9 @@
     // model is declared first because `prices` borrows it.
     const CountingChip model(true);
     SchedulePrices prices(model);
-    ASSERT_EQ(ask(prices, base),
-              chip.selected_schedule_cost(base.stages, base.values, base.tile_count, base.planned));
+    const std::optional<CostEstimate> kept =
+        chip.selected_schedule_cost(base.stages, base.values, base.tile_count, base.planned);
+    ASSERT_EQ(ask(prices, base), kept);
     ASSERT_EQ(model.calls(), 1u);
     EXPECT_EQ(ask(prices, request), fresh);
     // Calls here and after the repeat are 1 and 1 for a shared price, 2 and 2 for a price under a
@@ -151,7 +190,83 @@
     // A price once computed is kept; a refusal is asked for again.
     EXPECT_EQ(ask(prices, request), fresh);
     EXPECT_EQ(model.calls(), (c.shared ? 1u : 2u) + (fresh ? 0u : 1u));
-  }
+    // Whatever came in between, the base request's price is still kept.
+    EXPECT_EQ(ask(prices, base), kept);
+    EXPECT_EQ(model.calls(), (c.shared ? 1u : 2u) + (fresh ? 0u : 1u));
+  }
+}
+
+TEST(SchedulePrices, AMalformedStageListIsRefusedEachTimeAndLeavesAKeptPriceAlone) {
+  struct Case {
+    std::string name;
+    std::vector<Stage> stages;
+  };
+  std::vector<Stage> adjacent = send_then_compute();
+  adjacent.push_back(adjacent.back());
+  const std::vector<Case> cases = {
+      {"two Compute stages side by side", adjacent},
+      {"a loop of no iterations", looped(0, 0, send_then_compute())},
+      {"a loop without a body", looped(0, 2, {})},
+      {"a loop on an axis already bound", looped(0, 2, looped(0, 2, send_then_compute()))},
+  };
+  const Request base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Stage::validate(c.stages));
+    Request malformed = base;
+    malformed.stages = c.stages;
+
+    const CountingChip model(true);
+    SchedulePrices prices(model);
+    const std::optional<CostEstimate> kept = ask(prices, base);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ask(prices, malformed), std::nullopt);
+    EXPECT_EQ(ask(prices, malformed), std::nullopt);
+    EXPECT_EQ(model.calls(), 3u);
+    EXPECT_EQ(ask(prices, base), kept);
+    EXPECT_EQ(model.calls(), 3u);
+  }
+}
+
+TEST(SchedulePrices, APriceOverALayoutThatDoesNotResolveIsNotKept) {
+  const Request base;
+  // The stages name value 0 but not value 2, so with value 2 broken the key would equal the base
+  // request's.
+  for (const std::size_t broken : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(broken);
+    Request unresolved = base;
+    unresolved.values[broken].tensor_type.format.layout = unresolvable_layout();
+
+    const AnsweringChip model{};
+    SchedulePrices prices(model);
+    const std::optional<CostEstimate> first = ask(prices, unresolved);
+    EXPECT_NE(ask(prices, unresolved), first);
+    EXPECT_EQ(model.calls(), 2u);
+    // Neither request gets the other's price, and only the resolved one is kept.
+    const std::optional<CostEstimate> resolved = ask(prices, base);
+    EXPECT_EQ(model.calls(), 3u);
+    EXPECT_EQ(ask(prices, base), resolved);
+    EXPECT_EQ(model.calls(), 3u);
+    EXPECT_NE(ask(prices, unresolved), resolved);
+    EXPECT_EQ(model.calls(), 4u);
+  }
+}
+
+TEST(SchedulePrices, ANamedValueMissingFromTheTableIsPartOfTheKey) {
+  Request present;
+  present.stages.push_back(send_on(2));
+  Request missing = present;
+  missing.values.pop_back();
+
+  const AnsweringChip model{};
+  SchedulePrices prices(model);
+  const std::optional<CostEstimate> without = ask(prices, missing);
+  const std::optional<CostEstimate> with = ask(prices, present);
+  EXPECT_NE(with, without);
+  EXPECT_EQ(model.calls(), 2u);
+  EXPECT_EQ(ask(prices, missing), without);
+  EXPECT_EQ(ask(prices, present), with);
+  EXPECT_EQ(model.calls(), 2u);
 }
 
 TEST(SchedulePrices, AModelThatDoesNotDeclareSharingIsAskedEveryTime) {
@@ -173,8 +288,7 @@
   Request request;
   // Id 9 lies beyond the three-value table. The key records it as absent and every layout still
   // resolves, so the request does go through the price table.
-  Stage move = Stage::Move{{StageMove{{}, shard(1, 1), shard(9, 0), {CopyGeometry{0, 0, 32, {}}}}}};
-  request.stages.push_back(std::move(move));
+  request.stages.push_back(send_on(9));
   testing::internal::CaptureStderr();
   const std::optional<CostEstimate> first = ask(prices, request);
   const std::string once = testing::internal::GetCapturedStderr();
